When maintenance forget finds the database schema unfit for erasure, it names only the first bad table, so an operator has to repair and retry once per table. I want one error that lists the problems of all the inspected tables, with the wording for a single problem unchanged.

The check also overlooks the atom table's `immutable` column. An unforced forget should report its absence as a schema problem, not as a raw SQL error. A forced forget in an encrypted region should not need that column, because it ignores the flag anyway.

`check_erasure_tables` exists so that a bad schema is reported while keys and rows are still untouched. It calls `require_erasure_table` for each table in turn, and each call returns an error at the first table that is unfit. Within one table the helper already collects the missing columns so that one message names them together, but that care stops at the table boundary. Someone repairing a damaged database therefore learns about one table per attempt.

Take a plaintext region whose atom table is fine, in a database where `memory_meta` is missing and `memory_edges` has no `dst_id`. Today the call fails with "memory maintenance cannot safely erase atoms: required table 'memory_meta' is missing" and says nothing about the edges. Only after the first repair does the next attempt say that table 'memory_edges' lacks dst_id. With the new lines the first attempt answers "memory maintenance cannot safely erase atoms: required table 'memory_meta' is missing; table 'memory_edges' lacks dst_id".

The second gap is the `immutable` column. The check asks the atom table for `id` and `region_id`, plus `key_slot` and `key_gen` when the region is encrypted, but not for `immutable`. Yet an unforced `maintenance_forget` calls `filter_immutable_atoms` before the check runs, and that filter has to select on the flag. On a table without the column the caller probably gets a plain column-not-found error from the SQL layer, and the message written for this situation never appears.

The forced case has a related problem. In `erase_sealed_reading_once` the deletion asks for `key_slot`, `key_gen` and `immutable` in its RETURNING list whatever `keep_immutable` says, while the callback looks at `row[3]` only when `keep_immutable` is true. So an encrypted atom table without the column can pass the check and then fail in the deletion over a value that nobody would have read. That failure comes before any key is destroyed, so no data is lost, but the check has given a wrong answer.

For the deletion there are two options: make the check demand `immutable` for encrypted regions in every case, or stop asking for the column when it is not used. I prefer the second. Demanding it would refuse forced erasures that have no need of the flag, whereas choosing the RETURNING list by `keep_immutable` makes the statement agree with what the callback reads. The columns keep their positions, so `row[1]` and `row[2]` still decode to the key reference, and `row[3]` is reached only when it is present. `maintenance_forget` goes through `erase_listed_atoms`, which probably passes false for `keep_immutable` since it treats immutable atoms like the rest; I have to confirm that before relying on it.

For the reporting, `require_erasure_table` changes its contract. It takes a `problems` list, appends a description of what is wrong, and returns a plain bool that says whether the table is present and fit. It then has no error of its own to return, so `MemResult<bool>` is no longer the right type. The alternative is to keep the `MemResult` and have the caller collect the error texts, but each text carries the full "memory maintenance cannot safely erase atoms" prefix, so I would have to strip it or repeat it. Putting the prefix in one place, where `check_erasure_tables` builds the final message, is simpler.

With a single problem the text must come out exactly as it does now, because callers may show it or match on it. The prefix followed by "required table 'memory_edges' is missing" or "table 'memory_edges' lacks dst_id" gives the same string as today. A semicolon separates several problems, since the comma already separates the columns within one table. The error is still built by `fail_invalid`, so its kind does not change either.

The optional tables need some care. An absent `memory_similarity_policies` or `memory_similarity_edges` still yields false without adding a problem, so the matching flag in `ErasureTables` is cleared and the erasure goes ahead. An optional table that exists but lacks a listed column also yields false, but it adds a problem, so the whole check fails and the flag is never used. The distinction between absent and broken is therefore preserved.

The atom table's column list now depends on two conditions, encryption and whether immutable atoms are kept. Spelling out a literal list for each combination would take four calls, so I build a `std::vector<std::string_view>` and append to it. The helper's `columns` parameter becomes a const reference to such a vector, and the short braced lists used for the other tables still convert to it.

The order of steps in `maintenance_forget` is the delicate part. Moving the whole check ahead of the filter would be the obvious way to catch a missing `immutable` column in time, but it would change a result. An unforced request whose atoms are all immutable returns a receipt before the table check today, whatever state the other tables are in. If the full check ran first, that request would start failing because of, say, a missing `memory_idempotency`.

So before the filter I test only what the filter itself needs from the atom table: `id`, `region_id` and `immutable`. If those are there, the filter runs and the full check keeps its present place. If they are not, the filter could not have succeeded anyway, so I run the full check at that point and return its message, which names the atom table's problem along with those of the other tables. The columns tested beforehand are a subset of what the full check asks for with `keep_immutable` true, so a failed first test always leads to a failed full check.

As a second example, take an encrypted region whose atom table has everything except `immutable`, and a request for atom 7. Unforced, the present lines go straight to the filter, which cannot read the flag. The new lines return "memory maintenance cannot safely erase atoms: table '...' lacks immutable", with the real table name inside the quotes. Forced, the check passes both before and after the change, but now the deletion asks for ", key_slot, key_gen" alone and no longer trips over the missing column.

One detail is a deliberate consistency: the helper compares column names exactly, so `immutable` has to be spelled that way, as the other columns already must. An empty request skips the new test, because the block is entered only when `remaining` is not empty. The first test looks only at the schema that the connection holds, so a healthy database pays very little for it.

Tests should pin the single-problem texts unchanged, and one message that names two bad tables in the order in which they are checked. They should also cover an unforced call on a table without `immutable`, expecting an Invalid error with rows and keys intact, and a forced call on an encrypted table of that shape, expecting the atom to be erased. A last case should keep an unforced request for an immutable atom succeeding while `memory_idempotency` is missing, since that is the result a careless reordering would break.

@@ -209,7 +209,10 @@
   std::vector<std::int64_t> atom_ids;
   if (!*segment) {
     auto deleted = delete_listed_rows_returning(
-        conn, region_id, atom_table, ids, tables, ", key_slot, key_gen, immutable",
+        // The flag is read only for a caller that keeps immutable rows, so any other erasure also
+        // serves an atom table without that column.
+        conn, region_id, atom_table, ids, tables,
+        keep_immutable ? ", key_slot, key_gen, immutable" : ", key_slot, key_gen",
         [&](std::int64_t id, const auto& row) -> MemStatus {
           // Only the integer 1 marks a row as immutable; a null counts as mutable, as it does in
           // the SQL filter immutable = 1.
@@ -716,52 +719,60 @@
 
 namespace {
 
-// The table must exist with the listed columns (names exact, table name in
-// any case); an absent optional table is reported as false.
-MemResult<bool> require_erasure_table(sql::Connection& conn, std::string_view table,
-                                      std::initializer_list<std::string_view> columns, bool required) {
+// Whether the table exists with the listed columns (names exact, table name
+// in any case). What is wrong with it is appended to `problems`; an absent
+// optional table is no problem and is only reported as false.
+bool require_erasure_table(sql::Connection& conn, std::string_view table,
+                           const std::vector<std::string_view>& columns, bool required,
+                           std::vector<std::string>& problems) {
   auto schema = conn.table_schema(table);
   if (!schema) {
     // Optional applies to the table as a whole. An optional table that exists but lacks a listed
-    // column is still an error below, because deleting from it could not work as planned.
-    if (!required) return false;
-    return fail_invalid(
-        fmt::format("memory maintenance cannot safely erase atoms: required table '{}' is missing", table));
-  }
-  // All missing columns are gathered before failing, so one message names them together, for
-  // example that a table lacks key_slot, key_gen.
+    // column is still a problem below, because deleting from it could not work as planned.
+    if (required) problems.push_back(fmt::format("required table '{}' is missing", table));
+    return false;
+  }
+  // All missing columns are gathered first, so one problem names them together, for example that a
+  // table lacks key_slot, key_gen.
   std::vector<std::string_view> missing;
   for (std::string_view c : columns)
     if (std::none_of(schema->columns().begin(), schema->columns().end(),
                      [&](const auto& col) { return col.name == c; }))
       missing.push_back(c);
   if (!missing.empty())
-    return fail_invalid(fmt::format("memory maintenance cannot safely erase atoms: table '{}' lacks {}", table,
-                                    fmt::join(missing, ", ")));
-  return true;
+    problems.push_back(fmt::format("table '{}' lacks {}", table, fmt::join(missing, ", ")));
+  return missing.empty();
 }
 
 // Looks over the tables before the erasure starts, so that an unsuitable schema is reported while
-// keys and rows are still untouched. The two similarity tables may be absent, and the flags
-// returned tell the deletion which of them to include. The key columns are asked for only when the
-// region is encrypted.
-MemResult<ErasureTables> check_erasure_tables(sql::Connection& conn, const MaintenanceRegion& region) {
-  auto atoms = region.row.encrypted
-                   ? require_erasure_table(conn, region.atom_table, {"id", "region_id", "key_slot", "key_gen"}, true)
-                   : require_erasure_table(conn, region.atom_table, {"id", "region_id"}, true);
-  if (!atoms) return mem_fail(std::move(atoms.error()));
-  if (auto r = require_erasure_table(conn, "memory_meta", {"key", "value"}, true); !r) return mem_fail(std::move(r.error()));
-  if (auto r = require_erasure_table(conn, "memory_edges", {"src_id", "dst_id"}, true); !r)
-    return mem_fail(std::move(r.error()));
-  if (auto r = require_erasure_table(conn, "memory_idempotency", {"atom_id"}, true); !r)
-    return mem_fail(std::move(r.error()));
+// keys and rows are still untouched. All tables are inspected before the check fails, and its one
+// message names their problems together, separated by semicolons. The two similarity tables may be
+// absent, and the flags returned tell the deletion which of them to include. The key columns are
+// asked for only when the region is encrypted, the immutable column only when immutable atoms are
+// to be kept.
+MemResult<ErasureTables> check_erasure_tables(sql::Connection& conn, const MaintenanceRegion& region,
+                                              bool keep_immutable) {
+  std::vector<std::string_view> atom_columns = {"id", "region_id"};
+  if (region.row.encrypted) {
+    atom_columns.push_back("key_slot");
+    atom_columns.push_back("key_gen");
+  }
+  if (keep_immutable) atom_columns.push_back("immutable");
+
+  // For a required table the returned bool adds nothing: whatever makes it false is in problems.
+  std::vector<std::string> problems;
+  require_erasure_table(conn, region.atom_table, atom_columns, true, problems);
+  require_erasure_table(conn, "memory_meta", {"key", "value"}, true, problems);
+  require_erasure_table(conn, "memory_edges", {"src_id", "dst_id"}, true, problems);
+  require_erasure_table(conn, "memory_idempotency", {"atom_id"}, true, problems);
   ErasureTables tables;
-  auto policies = require_erasure_table(conn, "memory_similarity_policies", {"src_id"}, false);
-  if (!policies) return mem_fail(std::move(policies.error()));
-  auto edges = require_erasure_table(conn, "memory_similarity_edges", {"src_id", "dst_id"}, false);
-  if (!edges) return mem_fail(std::move(edges.error()));
-  tables.similarity_policies = *policies;
-  tables.similarity_edges = *edges;
+  tables.similarity_policies =
+      require_erasure_table(conn, "memory_similarity_policies", {"src_id"}, false, problems);
+  tables.similarity_edges =
+      require_erasure_table(conn, "memory_similarity_edges", {"src_id", "dst_id"}, false, problems);
+  if (!problems.empty())
+    return fail_invalid(
+        fmt::format("memory maintenance cannot safely erase atoms: {}", fmt::join(problems, "; ")));
   return tables;
 }
 
@@ -788,6 +799,14 @@
   std::vector<std::int64_t> remaining(ids.begin(), ids.end());
   std::vector<std::int64_t> skipped;
   if (!force && !remaining.empty()) {
+    // Only what the filter reads is tested here, because a request for nothing but immutable atoms
+    // succeeds whatever the state of the other tables. If the filter cannot run, the full check
+    // fails as well, and its message covers the other tables too.
+    std::vector<std::string> filter_problems;
+    if (!require_erasure_table(**conn, resolved->atom_table, {"id", "region_id", "immutable"}, true,
+                               filter_problems)) {
+      if (auto t = check_erasure_tables(**conn, *resolved, true); !t) return mem_fail(std::move(t.error()));
+    }
     auto s = filter_immutable_atoms(**conn, resolved->row.id, resolved->atom_table, remaining, cancel);
     if (!s) return mem_fail(std::move(s.error()));
     skipped = std::move(*s);
@@ -797,7 +816,7 @@
   // state of the other tables.
   if (remaining.empty()) return make_erasure_receipt(encrypted, {}, 0, std::move(skipped));
 
-  auto tables = check_erasure_tables(**conn, *resolved);
+  auto tables = check_erasure_tables(**conn, *resolved, !force);
   if (!tables) return mem_fail(std::move(tables.error()));
   // The same guard moves on to the write lock only now. Calls that fail in the earlier checks or
   // have nothing to erase return without having asked for it.
